The game 10 bot finds a set and taps it at once, one block straight after the other, so the game time it reports for a level is far quicker than a person's. Difficulty runs need a slower player. Let the environment variable G10_BOT_PACE, written as "think,gap" in seconds (for example "0.8,0.25"), set a pause before a found set is tapped and a pause between taps, including when a selection is given back. The board may change or the level may end during a pause, and the bot must cope with both. A malformed value should be reported as the play's error. Without the variable, play stays as it is.

The main loop of playLevel picks a set from the resting blocks and, once it has one, goes straight into a loop that taps each index in pick. Nothing separates finding the set from the first tap, and nothing separates one tap from the next. The driver's contract says a tap takes two frames, so a set of three blocks costs six frames, or 0.1 seconds of game time.

That is fine for a test that only wants to get through a level. It is misleading for tools/difficulty/SimG10.cpp, which also calls playLevel, because LevelPlay carries the seconds spent. A player who needs no time to find a set and a thirtieth of a second to tap a block probably makes every level look easier than it is.

The option has to come from outside the function signature. playLevel has several callers, and its declaration lives in a header that I leave alone. The bot already takes an environment variable for its trace, so a second variable fits how this bot is configured, and it lets the same difficulty tool run at different paces without a rebuild. I read it once at the start of playLevel, so the pace cannot change in the middle of a level.

Two numbers are enough: the time to find a set and the time between taps. They are different costs for a person, and a single number would tie them together. I store both as whole frames rather than seconds, because the driver only advances in frames. If I added the requested seconds to t while the driver rounded them, a tiny pause would add time that the game never ran. With frames, the clock and the game advance by the same amount.

For the example value "0.8,0.25", parsePace gives 48 frames for think and 15 for gap. The three-block set that takes six frames today then takes 48 frames, plus three taps of two frames, plus two gaps of 15 frames. That is 84 frames, or 1.4 seconds. There is no gap before the first tap, since the think pause already precedes it.

A value that does not parse must not fall back silently to full speed, because the difficulty figures would then look valid and be wrong. With "0.8" alone, sscanf converts one number instead of two, and playLevel returns at once with an error that quotes the value. Today that variable has no effect at all. Trailing text, negative numbers and pauses above 60 seconds are rejected in the same way. The range check is written so that NaN fails it too, because every ordered comparison with NaN is false. An empty value is also malformed.

A pause before tapping opens a gap between what the bot saw and what is there when it acts. After the think pause I therefore look again and keep the set only if the target is the same and each picked block still stands at the same place with the same value. Otherwise the loop starts over. havePrevious is already false at that point, so the next round takes two fresh looks before it calls any block resting.

That comparison of place and value is the one the resting check already makes between two looks. I move it into a small helper, stands, and use it there as well, so that both places agree on what the same block means. The resting list keeps its order and its contents, because a block still enters it once, when some block of the previous look matches its x, y and value.

The gaps between taps have the same problem, so tapSet looks again after each gap and breaks off if the next block has gone. A person would not tap an empty spot either. It returns how many blocks it tapped, and only those go into taken. Otherwise the recovery would tap blocks that were never selected, which would select them and leave it to undo its own work.

Recovery taps need the same pace, or a slow player would suddenly become instant after a mistake. The pause comes before the sum is read, so that before describes the board just ahead of the tap. The later rounds that complete a leftover selection use tapSet as well. They already wait half a second before they look, so I add no think pause there.

The level can also end, or the time limit can pass, during a pause. Today the loop condition covers this between sets, but with pauses it can easily happen halfway through a set. Without care, the recovery would then run against a finished level and could report that it could not undo a selection, although nothing went wrong. pause therefore records that situation in stopped, the remaining recovery steps are skipped, and the outer loop ends through its own condition. A set that is already cleared is still counted, because the count is read before any recovery.

Without the variable both pauses are zero. pause then returns true before it touches the driver or calls levelEnded, the think branch is skipped, and tapSet taps the same blocks in the same order with no extra look. stopped stays false, so the added conditions have no effect. G10PlayTest.cpp and G10Screens.cpp should therefore see the same play as now, as long as nobody sets the variable in their environment.

I considered putting the delay inside the tap lambda, which would be a much smaller change. It would not separate thinking from tapping, though, and it would tap after the delay without checking that the block is still there. Slowing the driver itself would affect other games' bots, where the right pace is probably different.

A test could use a scripted driver that serves a fixed board and counts frames. It should pin down that an unset variable gives the same taps and frames as before, and that "0.8,0.25" adds 48 frames before the set and 15 between its taps. It should also check that a block which disappears during the think pause is not tapped, that a level ending inside a gap returns with ended true and no error, and that "0.8" returns an error before any tap.

@@ -25,6 +25,39 @@
     if (end == text.c_str() || *end != '\0') return false;
     out = static_cast<int>(v);
     return true;
+}
+
+constexpr float kMaxPause = 60.f;  // seconds
+
+// How fast the bot plays, in frames of 1/60 s. Zero means as fast as the taps go.
+struct Pace {
+    int think = 0;  // between finding a set and its first tap
+    int gap = 0;    // between two taps
+};
+
+// A pause in whole frames; false when it is out of range (NaN included).
+bool toFrames(float seconds, int& frames) {
+    if (!(seconds >= 0.f && seconds <= kMaxPause)) return false;
+    frames = static_cast<int>(std::lround(seconds * 60.f));
+    return true;
+}
+
+// Reads the value of G10_BOT_PACE: "<think>,<gap>" in seconds of game time, as in "0.8,0.25".
+bool parsePace(const std::string& text, Pace& pace) {
+    float think = 0.f;
+    float gap = 0.f;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%f,%f%n", &think, &gap, &used) != 2 || used != static_cast<int>(text.size())) {
+        return false;
+    }
+    return toFrames(think, pace.think) && toFrames(gap, pace.gap);
+}
+
+// True when the board shows the block at the same place with the same value.
+bool stands(const SeenBoard& board, const SeenBlock& block) {
+    return std::any_of(board.blocks.begin(), board.blocks.end(), [&block](const SeenBlock& b) {
+        return b.x == block.x && b.y == block.y && b.value == block.value;
+    });
 }
 
 }  // namespace
@@ -157,6 +190,13 @@
     LevelPlay play;
     float& t = play.seconds;
     int& done = play.cleared;
+    Pace pace;
+    if (const char* text = std::getenv("G10_BOT_PACE")) {
+        if (!parsePace(text, pace)) {
+            play.error = "G10_BOT_PACE is \"" + std::string(text) + "\", not \"<think>,<gap>\" in seconds from 0 to 60";
+            return play;
+        }
+    }
     const auto seen = [&driver]() { return readBoard(driver.dump()); };
     const auto tap = [&driver, &t](float x, float y) {
         driver.tap(x, y);
@@ -165,6 +205,25 @@
     const auto wait = [&driver, &t](float seconds) {
         driver.wait(seconds);
         t += seconds;
+    };
+    // Lets a pause of the pace pass; false once the level ended or the time ran out in one.
+    bool stopped = false;
+    const auto pause = [&](int frames) {
+        if (frames == 0 || stopped) return !stopped;
+        driver.frames(frames);
+        t += static_cast<float>(frames) * kFrame;
+        stopped = levelEnded() || t >= timeLimit;
+        return !stopped;
+    };
+    // Taps the blocks of a set at the bot's pace and returns how many it tapped: fewer than the
+    // set has when the level ended or the next block was gone after a gap.
+    const auto tapSet = [&](const std::vector<SeenBlock>& blocks, const std::vector<int>& set) {
+        for (size_t i = 0; i < set.size(); ++i) {
+            const SeenBlock& b = blocks[static_cast<size_t>(set[i])];
+            if (i > 0 && pace.gap > 0 && (!pause(pace.gap) || !stands(seen(), b))) return i;
+            tap(b.x, b.y);
+        }
+        return set.size();
     };
     SeenBoard previous;  // the last look, when nothing was tapped since
     bool havePrevious = false;
@@ -187,12 +246,7 @@
         }
         std::vector<SeenBlock> resting;
         for (const SeenBlock& b : now.blocks) {
-            for (const SeenBlock& a : previous.blocks) {
-                if (a.x == b.x && a.y == b.y && a.value == b.value) {
-                    resting.push_back(b);
-                    break;
-                }
-            }
+            if (stands(previous, b)) resting.push_back(b);
         }
         const std::vector<int> pick = findSubset(resting, now.target, now.heights);
         if (std::getenv("G10_BOT_TRACE")) {
@@ -206,22 +260,31 @@
             continue;
         }
         havePrevious = false;
+        // The board may have moved on while the bot was thinking: then look for a set again.
+        if (pace.think > 0) {
+            if (!pause(pace.think)) continue;
+            const SeenBoard current = seen();
+            const bool holds = current.target == now.target &&
+                               std::all_of(pick.begin(), pick.end(), [&](int index) {
+                                   return stands(current, resting[static_cast<size_t>(index)]);
+                               });
+            if (!holds) continue;
+        }
         // Tap the set, then read the top bar's count: one more means it cleared.
-        for (int index : pick) {
-            const SeenBlock& b = resting[static_cast<size_t>(index)];
-            tap(b.x, b.y);
-        }
+        const size_t tapped = tapSet(resting, pick);
         const SeenBoard after = seen();
         if (after.done == now.done + 1 && after.sum == 0) {
             ++done;
             continue;
         }
         std::vector<const SeenBlock*> taken;
-        for (int index : pick) {
-            taken.push_back(&resting[static_cast<size_t>(index)]);
-        }
-        // A tap missed (the block had started to move): give back what was taken.
+        for (size_t i = 0; i < tapped; ++i) {
+            taken.push_back(&resting[static_cast<size_t>(pick[i])]);
+        }
+        // A tap missed (the block had started to move) or the set was broken off: give back what
+        // was taken, unless the level is over.
         for (const SeenBlock* b : taken) {
+            if (!pause(pace.gap)) break;
             const int before = seen().sum;
             if (before == 0) {
                 break;
@@ -234,18 +297,17 @@
         }
         // Whatever is still selected (it fell away from where it was tapped) is completed to the
         // target instead.
-        for (int round = 0; round < 5 && seen().sum != 0; ++round) {
+        for (int round = 0; round < 5 && !stopped && seen().sum != 0; ++round) {
             wait(0.5f);
             const SeenBoard s = seen();
             const std::vector<int> rest = findSubset(s.blocks, s.target - s.sum, s.heights);
-            for (int index : rest) {
-                tap(s.blocks[static_cast<size_t>(index)].x, s.blocks[static_cast<size_t>(index)].y);
-            }
+            tapSet(s.blocks, rest);
             if (seen().done == s.done + 1) {
                 ++done;
             }
         }
-        if (seen().sum != 0) {
+        // A selection left over when the level ended in a pause is no error.
+        if (!stopped && seen().sum != 0) {
             play.error = "could not undo a selection";
             return play;
         }
